The accessibility walk over the program's pages is one long test. If the teacher's question or PIN window fails to open, the test stops there, so the exercise screens, worksheets and riepilogo are never read and no summary is printed. Its closing page count is also too low: it would still pass if two exercise screens dropped out of the menu. Each group of pages should be read and reported by itself, with a page count that matches what that group walks. Every page read today must still be read, in the same whiteboard modes.

EveryControlOfEveryPageHasAnItalianName reads the whole program in one body: the splash, the menu, the teacher's question and window, the PIN, the pupils' page, the exercise screens in both whiteboard modes, five worksheet windows and the riepilogo. A bad name is reported through expectNamed, which uses EXPECT_TRUE, so the walk goes on after it. The dialogs are different: each one is guarded by ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the test body.

Those guards are right in themselves, because the code dereferences gate, teacher and pin straight afterwards. The trouble is how much comes after them. A fault in one small dialog hides the state of nearly every other page, including pages that have nothing to do with the teacher.

Suppose FormDomandaInsegnante is not found on the first pass of the loop. Under the present lines only FormAvvio and FormMenu have been read, so pages is 2 when the body returns. The std::cout summary stands at the very end, so it is not printed either. A maintainer learns that the gate is missing and nothing about the exercise screens until the gate is fixed.

The closing check has its own weakness. It expects at least 2 + 3 + 2 * 27 + 5 + 1 pages, which is 65. The body actually calls expectNamed for FormAvvio and FormMenu, twice for the question, once for FormInsegnante, twice for FormPin, twice for FormChiSei, twice per exercise screen, five times for the sheets and once for the riepilogo. With 27 screens that makes 69. The PIN and the pupils' page are not counted in the bound.

Four pages of slack matter because the exercise list comes from the registry. If two rows lost their menu entry, 25 screens would be walked twice, the total would be exactly 65, and the check would pass. This is the loss that the count is there to catch, since a screen that is not walked cannot show a bad name.

I therefore split the body along its natural seams: splash and menu, teacher's question, teacher's window, PIN, pupils' page, exercise screens, and worksheets with the riepilogo. Each becomes a TEST_F on the same fixture and starts from a fresh program. With the missing gate from the example, the question and window tests fail, while the other five still read their 2, 2, 2, 54 and 6 pages.

I considered turning the ASSERTs into EXPECTs with a skip inside the one test. That would keep going, but every later group would then run on whatever the failed one left behind: a modal dialog still open, the whiteboard mode still on, or settings half changed. Separate tests get a clean start without any recovery code. At the other extreme, one parameterised test per screen and mode would start the program 54 times for the exercises alone. That buys little, because expectNamed already carries on after a bad name.

The question loop needs some untangling as well. Today its first pass rejects the gate and uses continue, while its second pass answers the question and goes on to FormInsegnante, so one loop does two different jobs. In the new shape the loop only reads the question in both modes and rejects it each time. The teacher's window gets a test that answers the gate once, with Lavagna on as today.

Three tests now press CommandInsegnante and wait for a window, so I put that in a fixture helper, openForTeacher. It finds the window by objectName, waits until the X server exposes it, records a failure that says whether the window did not open or was not shown, and returns null in both cases. The callers keep ASSERT_NE before touching the pointer, so nothing that was checked becomes weaker. FormInsegnante stays outside the helper because it opens after the answer, not directly from the button.

The state each group relied on has to be set up again. The teacher tests open FormMenu themselves. The PIN test keeps its own settings file with the diary switched on. The pupils' page and the exercise screens each build a DiaryInTest with the same three pupils, and the pupil is still chosen only in the whiteboard pass. Wait mode stays on for the menu, the exercise screens and the sheets, since AttendiBottone is what the main menu sets and what shows "avanti". The lines that turned Lavagna back off between groups have no purpose once each group has its own program.

The worksheet group does change its surroundings. Today it runs after the exercise loop, with the diary on and a pupil chosen; in its own test there is no diary. The pupil in the corner is already covered by the whiteboard pass of the exercise screens, so I prefer the simpler setup. The sheets also draw random values when they open, so I refill the supply after opening Form21 rather than rely on what the page left over. I assume the sheet windows need nothing that walking the earlier screens set up, which is probably so because that walk only opens and unloads them.

The summary moves to TearDown, where it is printed even when a body ends early on a failed ASSERT. It prints only when pages is above zero, so a skipped test and the test that listens for the face stay silent. The wording of the line is unchanged, but there is now one line per test that walked pages, and the test of the teacher's diary pages prints one too. Anything that expects a single total would have to add them up.

The counts become local to each group. Groups with a fixed set of pages use EXPECT_EQ: 2 for splash and menu, 2 for the question, 1 for the teacher's window, 2 for the PIN, 2 for the pupils' page and 6 for sheets plus riepilogo. The exercise group keeps a lower bound, 2 * 27, because the registry may gain a screen without anything being wrong. With 25 screens it walks 50 pages and 50 is below 54, so the loss that passes today fails.

What these tests should pin down is the same set of pages in the same modes: together the seven groups come to 69 with 27 screens, exactly what the single body walks now. No name rule changes and no page is left out. The price is several more starts of the program, which seems small beside a walker process started for every page.

@@ -61,6 +61,22 @@
         // The values left over are the supply kept below, not draws the test meant.
         random.clear();
         AppFixture::TearDown();
+        // What this test read, also when it ended early; a test that walked no page says nothing.
+        if (pages > 0)
+            std::cout << "AT-SPI: " << pages << " pages, " << controlsSeen << " controls, " << misnamedSeen
+                      << " without an Italian name" << std::endl;
+    }
+
+    // Presses the menu's button for the teacher and gives the window called `name` that it opens,
+    // once the X server shows it; null, with the test failed, when there is no such window.
+    template <class T = QDialog>
+    T* openForTeacher(const QString& name)
+    {
+        click(QStringLiteral("CommandInsegnante"));
+        T* opened = window().findChild<T*>(name);
+        const bool exposed = opened && QTest::qWaitForWindowExposed(opened);
+        EXPECT_TRUE(exposed) << name.toStdString() << (opened ? " was not shown" : " did not open");
+        return exposed ? opened : nullptr;
     }
 
     // Pages shown for the first time on a real X server draw (their colours) when they are first
@@ -217,7 +233,7 @@
     return names;
 }
 
-TEST_F(AccessibilityTreeTest, EveryControlOfEveryPageHasAnItalianName)
+TEST_F(AccessibilityTreeTest, EveryControlOfTheSplashAndTheMenuHasAnItalianName)
 {
     setWaitMode(true);
     open(QStringLiteral("FormAvvio"));
@@ -225,32 +241,49 @@
     app->nav().unload(QStringLiteral("FormAvvio"));
     open(QStringLiteral("FormMenu"));
     expectNamed(QStringLiteral("FormMenu"));
-    // The teacher's question, with and without its keys; then, answered, the teacher's window.
+    EXPECT_EQ(pages, 2);
+}
+
+// The teacher's question, with and without its keys.
+TEST_F(AccessibilityTreeTest, EveryControlOfTheTeachersQuestionHasAnItalianName)
+{
+    open(QStringLiteral("FormMenu"));
     for (const bool whiteboard : {false, true}) {
         app->state.Lavagna = whiteboard;
-        click(QStringLiteral("CommandInsegnante"));
-        auto* gate = window().findChild<TeacherGate*>(QStringLiteral("FormDomandaInsegnante"));
+        auto* gate = openForTeacher<TeacherGate>(QStringLiteral("FormDomandaInsegnante"));
         ASSERT_NE(gate, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(gate));
         expectNamed(QStringLiteral("FormDomandaInsegnante") + (whiteboard ? QStringLiteral(" (LIM)") : QString()));
-        if (!whiteboard) {
-            gate->reject();
-            settle();
-            continue;
-        }
-        auto* answer = gate->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        ASSERT_NE(answer, nullptr);
-        QTest::keyClicks(answer, QString::number(gate->expected()));
-        QTest::keyClick(answer, Qt::Key_Return);
+        gate->reject();
         settle();
-        auto* teacher = window().findChild<QDialog*>(QStringLiteral("FormInsegnante"));
-        ASSERT_NE(teacher, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(teacher));
-        expectNamed(QStringLiteral("FormInsegnante"));
-        teacher->reject();
-        settle();
-    }
-    // The teacher's PIN, while the class diary is on, with and without its keys.
+    }
+    EXPECT_EQ(pages, 2);
+}
+
+// The teacher's window, which opens when the question is answered right.
+TEST_F(AccessibilityTreeTest, EveryControlOfTheTeachersWindowHasAnItalianName)
+{
+    open(QStringLiteral("FormMenu"));
+    app->state.Lavagna = true;
+    auto* gate = openForTeacher<TeacherGate>(QStringLiteral("FormDomandaInsegnante"));
+    ASSERT_NE(gate, nullptr);
+    auto* answer = gate->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(answer, nullptr);
+    QTest::keyClicks(answer, QString::number(gate->expected()));
+    QTest::keyClick(answer, Qt::Key_Return);
+    settle();
+    auto* teacher = window().findChild<QDialog*>(QStringLiteral("FormInsegnante"));
+    ASSERT_NE(teacher, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(teacher));
+    expectNamed(QStringLiteral("FormInsegnante"));
+    teacher->reject();
+    settle();
+    EXPECT_EQ(pages, 1);
+}
+
+// The teacher's PIN, while the class diary is on, with and without its keys.
+TEST_F(AccessibilityTreeTest, EveryControlOfTheTeachersPinHasAnItalianName)
+{
+    open(QStringLiteral("FormMenu"));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     app->settings = Settings(folder.filePath(QStringLiteral("Zelmora.conf")));
@@ -258,19 +291,18 @@
     ASSERT_TRUE(TeacherPin(app->settings, clock).choose(QStringLiteral("2468")));
     for (const bool whiteboard : {false, true}) {
         app->state.Lavagna = whiteboard;
-        click(QStringLiteral("CommandInsegnante"));
-        auto* pin = window().findChild<QDialog*>(QStringLiteral("FormPin"));
+        auto* pin = openForTeacher(QStringLiteral("FormPin"));
         ASSERT_NE(pin, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
         expectNamed(QStringLiteral("FormPin") + (whiteboard ? QStringLiteral(" (LIM)") : QString()));
         pin->reject();
         settle();
     }
-    app->state.Lavagna = false;
-    app->nav().unload(QStringLiteral("FormMenu"));
-
-    // With the class diary on: the pupils of today's class, and on the exercise pages, at the
-    // whiteboard, the pupil practising in the corner.
+    EXPECT_EQ(pages, 2);
+}
+
+// With the class diary on: the pupils of today's class, with and without the whiteboard's keys.
+TEST_F(AccessibilityTreeTest, EveryControlOfThePupilsPageHasAnItalianName)
+{
     DiaryInTest diary(*app);
     diary.turnOn({QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("Carla")});
     for (const bool whiteboard : {false, true}) {
@@ -281,8 +313,16 @@
         settle();
         keepDrawing();
     }
-    app->state.Lavagna = false;
-
+    EXPECT_EQ(pages, 2);
+}
+
+// The exercise screens, with the class diary on: first without the whiteboard's keys and with
+// nobody practising, then with the keys and the pupil practising in the corner.
+TEST_F(AccessibilityTreeTest, EveryControlOfTheExerciseScreensHasAnItalianName)
+{
+    setWaitMode(true);
+    DiaryInTest diary(*app);
+    diary.turnOn({QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("Carla")});
     for (const bool whiteboard : {false, true}) {
         app->state.Lavagna = whiteboard;
         if (whiteboard) app->classDiary->choosePupil(diary.pupilIds[0]);
@@ -294,10 +334,15 @@
             keepDrawing();
         }
     }
-    app->state.Lavagna = false;
-
-    // The worksheet windows and the riepilogo open over an exercise screen.
+    EXPECT_GE(pages, 2 * 27);
+}
+
+// The worksheet windows and the riepilogo, which open over an exercise screen.
+TEST_F(AccessibilityTreeTest, EveryControlOfTheWorksheetsAndTheRiepilogoHasAnItalianName)
+{
+    setWaitMode(true);
     open(QStringLiteral("Form21"));
+    keepDrawing();
     for (const char* sheet : {"formStampa", "formStampa1", "formStampa2", "formStampa3", "formStampa4"}) {
         open(QString::fromLatin1(sheet));
         expectNamed(QString::fromLatin1(sheet));
@@ -309,9 +354,7 @@
     trigger(QStringLiteral("MenuRiepilogo"));
     expectNamed(QStringLiteral("FormRiepilogo"));
 
-    std::cout << "AT-SPI: " << pages << " pages, " << controlsSeen << " controls, " << misnamedSeen
-              << " without an Italian name" << std::endl;
-    EXPECT_GE(pages, 2 + 3 + 2 * 27 + 5 + 1);
+    EXPECT_EQ(pages, 5 + 1);
 }
 
 // The teacher's pages of the class diary, on a diary of the test's own: the classes and pupils,
